The POSIX search tests check that a folder which cannot be listed is named, but not that the reports around it are still found. A search that stopped at the first locked folder would pass, and a fleet roll-up would silently miss machines. Please cover reports before and after a locked folder, and locked folders given directly as operands with a readable one between them. For the broken link, check which files are refused and that each has a reason, not just how many. A locked folder must become accessible again however its test ends.

The test AFolderThatCannotBeListedIsNamed builds a temporary folder whose only content is locked/a.yaml, sets the mode of locked to 0, searches, and checks the single entry in found.unreadable. It never looks at found.files. Since the only report sits inside the locked folder, there is nothing else the search could have found, so the test says nothing about whether the search carries on.

That matters because of what findReports is for. It collects the report files of many machines, and FoundReports has both a files list and an unreadable list, so one bad folder is meant to cost its own content and nothing more. Suppose the search returned as soon as it met locked. On the present layout the result is one unreadable entry with the right path and the right prefix in its error, and every check passes. If I add before.yaml and open/b.yaml next to locked, the same faulty search gives only before.yaml, while the correct result is before.yaml followed by open/b.yaml. Comparing the whole files list then separates the two.

The names are chosen for their order. The header says entries are listed in byte order of their names, so before.yaml comes first, then locked, then open. One report therefore lies on each side of the locked folder, and the one in open is reached only by a search that continues. A sibling that sorts before locked would not be enough on its own. The exact comparison also shows that locked/a.yaml does not slip into files.

A locked folder can also be an operand itself, and moving from one operand to the next is probably a different loop from moving between the entries of a folder. I want a separate test for that, with the operands a, b and c, where a and c are locked. The expected files list holds just b/2.yaml, and unreadable holds a and then c. Having a locked folder both first and last means that stopping early loses b, and that keeping just one failure loses c. The operands are given in sorted order, so the expectation does not depend on whether failures are kept in the order they are reached or sorted by name. There I ask for a reason that is not empty, because the wording is already pinned by the test for a folder met during a search.

The present test restores the mode with a second chmod directly after findReports. If findReports throws, that line is skipped, the folder keeps mode 0, and TempDir probably cannot remove it for an ordinary user. With three locked folders across two tests, repeating that pair of calls gets worse. A small guard that locks the folder in its constructor and sets 0755 in its destructor handles this. It is declared after the TempDir, so it is destroyed first and the folder is open again before removal starts. The constructor also checks that chmod returned 0, so a failed lock is reported as such instead of appearing later as a puzzling search result.

I considered just adding a try block around the search, or moving the second chmod into a fixture's TearDown. Both need more bookkeeping as soon as a test locks two folders, while the guard ties each restore to the folder it belongs to. Root can list a folder whatever its mode, so the new test needs the same geteuid skip as the existing one.

The links test has a similar gap at its end. Its comment says the broken link is refused with its reason, yet the check only counts 2 entries in read.unreadable. Two entries naming the wrong file, or carrying an empty error, would pass. The header promises that the result follows the order of files, so entry 0 should name a.yaml, whose content is just x, and entry 1 should name broken.yaml. I compare each entry with found.files at the same index and require an error text. The count has to become an ASSERT_EQ, because the loop over the list also indexes into found.files, and with a longer list found.files would be read past its end.

I do not pin the reason texts for those two files, since the refusal of a.yaml comes from the report reader and that of broken.yaml probably carries a system message. The opening comment of the tests should also say that the search goes on past a folder it cannot list, because that is now part of what they establish. The program itself needs no change: these expectations follow from what the header already states about findReports and readReports.

@@ -1,5 +1,6 @@
 // Searching folders with links: a link loop ends, a link to a report file
-// counts, a folder that cannot be listed is named with its reason.
+// counts, a folder that cannot be listed is named with its reason and the
+// search goes on past it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that cannot be listed (except by root) while this lives; opened
+// again at the end, so that the temporary folder around it can be removed.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const fs::path& path) : path_(path) {
+        EXPECT_EQ(chmod(path_.c_str(), 0), 0) << path_;
+    }
+    ~LockedFolder() { chmod(path_.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
 
 TEST(FleetSearchPosix, LinksToFoldersAreNotFollowed) {
     test::TempDir dir;
@@ -28,7 +44,11 @@
     EXPECT_EQ(found.files, (std::vector<std::string>{r + "/a.yaml", r + "/broken.yaml"}));
     // The broken link is read, and refused with its reason, like any file.
     const ReadReports read = readReports(found.files);
-    EXPECT_EQ(read.unreadable.size(), 2u);
+    ASSERT_EQ(read.unreadable.size(), 2u);
+    for (size_t i = 0; i < read.unreadable.size(); ++i) {
+        EXPECT_EQ(read.unreadable[i].file, found.files[i]);
+        EXPECT_FALSE(read.unreadable[i].error.empty()) << found.files[i];
+    }
 }
 
 // The same file reached through overlapping operands, "..", a link to it
@@ -60,14 +80,36 @@
 TEST(FleetSearchPosix, AFolderThatCannotBeListedIsNamed) {
     if (geteuid() == 0) GTEST_SKIP() << "root lists every folder";
     test::TempDir dir;
+    const std::string root = dir.path().string();
+    test::writeFileBytes(dir.path() / "before.yaml", "x");
     test::writeFileBytes(dir.path() / "locked/a.yaml", "x");
-    chmod((dir.path() / "locked").c_str(), 0);
-    const FoundReports found = findReports({dir.path().string()});
-    chmod((dir.path() / "locked").c_str(), 0755);
+    test::writeFileBytes(dir.path() / "open/b.yaml", "x");
+    const LockedFolder locked(dir.path() / "locked");
+    const FoundReports found = findReports({root});
+    // The reports on either side of the locked folder are still found.
+    EXPECT_EQ(found.files, (std::vector<std::string>{root + "/before.yaml", root + "/open/b.yaml"}));
     ASSERT_EQ(found.unreadable.size(), 1u);
     EXPECT_EQ(found.unreadable[0].file, dir.path().string() + "/locked");
     EXPECT_TRUE(found.unreadable[0].error.starts_with("the folder cannot be listed: "));
 }
 
+// A locked folder given as an operand is named too, and costs none of the
+// other operands.
+TEST(FleetSearchPosix, LockedOperandsDoNotEndTheSearch) {
+    if (geteuid() == 0) GTEST_SKIP() << "root lists every folder";
+    test::TempDir dir;
+    const std::string root = dir.path().string();
+    for (const char* file : {"a/1.yaml", "b/2.yaml", "c/3.yaml"})
+        test::writeFileBytes(dir.path() / file, "x");
+    const LockedFolder first(dir.path() / "a");
+    const LockedFolder last(dir.path() / "c");
+    const FoundReports found = findReports({root + "/a", root + "/b", root + "/c"});
+    EXPECT_EQ(found.files, (std::vector<std::string>{root + "/b/2.yaml"}));
+    ASSERT_EQ(found.unreadable.size(), 2u);
+    EXPECT_EQ(found.unreadable[0].file, root + "/a");
+    EXPECT_EQ(found.unreadable[1].file, root + "/c");
+    for (const Unreadable& u : found.unreadable) EXPECT_FALSE(u.error.empty()) << u.file;
+}
+
 }  // namespace
 }  // namespace velkaro::triage
